The command line tests barely test what the program refuses. The refused single arguments look nothing like the two options, so a program that accepted a longer word such as `--helpful` as `--help` would still pass. Two arguments are tried only as `--version --help`, so a program that answers `--help` and ignores what follows would pass too.

Please cover misspelt and altered forms of the options, and cover both `--help` and `--version` followed by a second argument, including the same option again. Each must give exit code 2, empty standard output and the exact complaint. The present cases stay.

The table tries three single arguments that are refused: `--fullscreen`, `-h` and `data/font.bmp`. None of them begins with the full text of `--help` or `--version`, and none differs from an option by only a letter or its case. They prove that unrelated arguments are refused, but they say little about how exactly the program recognises its two options. The one case with two arguments, `SecondArgument`, passes `--version` first and `--help` second.

Two plausible mistakes would therefore go unnoticed. The first is matching by prefix: if the program took anything starting with `--help` as a request for help, all the present cases would still pass. The second is answering `--help` as soon as it is seen in first position, before checking for more arguments. `SecondArgument` catches that mistake for `--version` only, because `--help` never comes first in a pair.

For the first gap I add single-argument cases to the same table: `--versio`, `--helpful`, `--version=1`, `--HELP` and `--help me` as one argument. They cover a shortened option, a lengthened one, one with a value attached, one in capitals and one containing a space. The existing parameterised test already compares exit code, standard output and standard error for a table entry, so these need no new checking code, and each one appears under its own test name.

With `--helpful`, nothing is expected under the present lines because no case passes it. Under the new lines the test expects exit code 2, nothing on standard output, and `velkarin: unexpected argument '--helpful'` followed by the usage line on standard error. A program matching by prefix would return 0 and print the help text, so it would fail on all three counts. The `--help me` case also pins down that the complaint quotes the whole argument, with its space, inside one pair of quotes.

The present refused entries each spell out the same message around a different argument. Five more copies of it would make the table hard to read and easy to get wrong, so I build the message in a small function, `Refusal`, which takes the argument and appends `usage`. For `--fullscreen` it yields the same text as the concatenation it replaces, so the four existing refused cases keep their exact expectations. I leave the case struct as it is: a separate field for the refused argument would need special handling in the test, while a function that returns the expected string does not.

Pairs are better expressed as a combination than as more table rows. I take both options in first position and four arguments in second position: `--help`, `--version`, `--fullscreen` and `data/font.bmp`. That gives eight runs, including each option repeated. Eight hand-written rows would repeat the same expectations with two strings changed, whereas two nested loops state the rule directly. Since the pairs share one test, I put the pair into a `SCOPED_TRACE`, so that a failure names the arguments that caused it.

For `--help --version` the new test expects exit code 2, empty standard output and a complaint about `--version`. This mirrors what `SecondArgument` already requires for the reverse order: the complaint names the second argument, and no answer to the first one comes before it. I expect the program to treat the two options alike here, because its usage line offers them as alternatives, but that is an inference from the tests and not something I have confirmed in the program. I leave out pairs that start with an unknown argument, since the present cases do not settle which of the two the complaint would name.

The loops need to start the program the same way the table test does, but that code currently sits inside the `TEST_P` body and takes its arguments from `GetParam()`. Copying it would duplicate the shell redirection, the empty display variables and the rule of waiting before reading the files. I move it into a fixture, `CommandLineFolder`, with a `Run` function that fills a `ProgramAnswer` with the exit code and both texts. `CommandLine` derives from that fixture and adds `WithParamInterface<CommandLineCase>`, so the existing test keeps its suite and test name.

`Run` uses fatal assertions for a missing scratch folder and for a child that cannot be started, and GoogleTest allows those only in functions returning `void`. That is why the answer goes through a pointer. A fatal failure inside `Run` ends only `Run`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare an empty answer and report misleading mismatches. `exitCode` starts at -1, which no case here expects.

The pair test runs the program eight times in one folder, so output left over from an earlier run must not leak into the next. The shell's `2>` truncates the error file at each start, and `StartChild` starts its log file afresh unless appending is requested, which this call does not do. Each run is also waited for, up to `endSeconds`, before its files are read. The opening comment should say that `--help` or `--version` is accepted alone, because that is now tested for both.

@@ -1,4 +1,4 @@
-// tests/e2e/command_line_test.cpp -- the built program's options: --help, --version, and every other argument refused
+// tests/e2e/command_line_test.cpp -- the built program's options: --help or --version alone, anything else refused
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +29,11 @@
 
 const char usage[] = "Usage: velkarin [--help | --version]\n";
 
+// The whole of standard error when the program refuses this argument.
+std::string Refusal(const std::string& argument) {
+    return "velkarin: unexpected argument '" + argument + "'\n" + usage;
+}
+
 // The refused cases expect exit code 2 and an empty standard output. In SecondArgument the
 // expected complaint names --help, not --version, and no version text may appear before it.
 const CommandLineCase cases[] = {
@@ -39,10 +44,16 @@
       "/usr/share/velkarin", "SDL_VIDEODRIVER", "LP_NUM_THREADS"},
      ""},
     {"Version", {"--version"}, 0, {"Velkarin " VELKARIN_VERSION "\n"}, ""},
-    {"UnknownOption", {"--fullscreen"}, 2, {}, std::string("velkarin: unexpected argument '--fullscreen'\n") + usage},
-    {"ShortOption", {"-h"}, 2, {}, std::string("velkarin: unexpected argument '-h'\n") + usage},
-    {"PlainArgument", {"data/font.bmp"}, 2, {}, std::string("velkarin: unexpected argument 'data/font.bmp'\n") + usage},
-    {"SecondArgument", {"--version", "--help"}, 2, {}, std::string("velkarin: unexpected argument '--help'\n") + usage},
+    {"UnknownOption", {"--fullscreen"}, 2, {}, Refusal("--fullscreen")},
+    {"ShortOption", {"-h"}, 2, {}, Refusal("-h")},
+    {"PlainArgument", {"data/font.bmp"}, 2, {}, Refusal("data/font.bmp")},
+    {"SecondArgument", {"--version", "--help"}, 2, {}, Refusal("--help")},
+    // Close to an option, but not one: only the exact words are answered.
+    {"CutShortOption", {"--versio"}, 2, {}, Refusal("--versio")},
+    {"LengthenedOption", {"--helpful"}, 2, {}, Refusal("--helpful")},
+    {"OptionWithValue", {"--version=1"}, 2, {}, Refusal("--version=1")},
+    {"UpperCaseOption", {"--HELP"}, 2, {}, Refusal("--HELP")},
+    {"OptionWithSpace", {"--help me"}, 2, {}, Refusal("--help me")},
 };
 
 // A file that cannot be opened reads as an empty string.
@@ -53,38 +64,54 @@
     return text.str();
 }
 
-class CommandLine : public ::testing::TestWithParam<CommandLineCase> {
+struct ProgramAnswer {
+    int exitCode = -1;
+    std::string output;  // standard output, whole
+    std::string error;   // standard error, whole
+};
+
+class CommandLineFolder : public ::testing::Test {
 protected:
     void SetUp() override { folder = MakeScratchFolder("command-line"); }
     void TearDown() override { RemoveScratchFolder(folder); }
+    // Fails fatally when the program cannot be started; call it in ASSERT_NO_FATAL_FAILURE.
+    void Run(const std::vector<std::string>& arguments, ProgramAnswer* answer);
     std::string folder;
 };
 
+class CommandLine : public CommandLineFolder, public ::testing::WithParamInterface<CommandLineCase> {};
+
 // Run with no display to be reached: a program that went on to its start
 // question would print it on standard error (and then its failed window).
-TEST_P(CommandLine, AnswersAtOnceWithoutOpeningAnything) {
+void CommandLineFolder::Run(const std::vector<std::string>& arguments, ProgramAnswer* answer) {
     // An empty folder would put both files in the root directory.
     ASSERT_FALSE(folder.empty());
-    const CommandLineCase& testCase = GetParam();
     std::string outputPath = folder + "/output.txt";
     std::string errorPath = folder + "/error.txt";
     // The shell takes errorPath as $0 and the program with its arguments as $@, so nothing needs
     // quoting; it redirects standard error to that file. exec replaces the shell, so the exit code
     // waited for is the program's own.
     std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" 2>\"$0\"", errorPath, VELKARIN_BINARY};
-    argv.insert(argv.end(), testCase.arguments.begin(), testCase.arguments.end());
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     pid_t program = StartChild({argv, folder, {"DISPLAY=", "WAYLAND_DISPLAY="}, outputPath, false});
     ASSERT_GT(program, 0);
     // Waiting comes before reading the files, since the program may write to them until it ends.
-    EXPECT_EQ(WaitChild(program, endSeconds), testCase.exitCode);
+    answer->exitCode = WaitChild(program, endSeconds);
+    answer->output = FileText(outputPath);
+    answer->error = FileText(errorPath);
+}
 
-    std::string output = FileText(outputPath);
+TEST_P(CommandLine, AnswersAtOnceWithoutOpeningAnything) {
+    const CommandLineCase& testCase = GetParam();
+    ProgramAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(Run(testCase.arguments, &answer));
+    EXPECT_EQ(answer.exitCode, testCase.exitCode);
     for (const std::string& expected : testCase.inOutput)
-        EXPECT_NE(output.find(expected), std::string::npos) << "no \"" << expected << "\" in:\n" << output;
+        EXPECT_NE(answer.output.find(expected), std::string::npos) << "no \"" << expected << "\" in:\n" << answer.output;
     if (testCase.inOutput.empty()) {
-        EXPECT_EQ(output, "");
+        EXPECT_EQ(answer.output, "");
     }
-    EXPECT_EQ(FileText(errorPath), testCase.error);
+    EXPECT_EQ(answer.error, testCase.error);
 }
 
 // Names each test after its case, as in
@@ -93,4 +120,19 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
+// An option is answered only when it stands alone. The complaint names the second argument, even
+// when that is an option too, and nothing of the first one's answer may be printed.
+TEST_F(CommandLineFolder, RefusesASecondArgumentAfterEitherOption) {
+    for (const char* option : {"--help", "--version"}) {
+        for (const char* second : {"--help", "--version", "--fullscreen", "data/font.bmp"}) {
+            SCOPED_TRACE(std::string(option) + " " + second);
+            ProgramAnswer answer;
+            ASSERT_NO_FATAL_FAILURE(Run({option, second}, &answer));
+            EXPECT_EQ(answer.exitCode, 2);
+            EXPECT_EQ(answer.output, "");
+            EXPECT_EQ(answer.error, Refusal(second));
+        }
+    }
+}
+
 }  // namespace
